Five of the SweepSkipping tests, the one on larger terrains seen from every kind of observer and four on strips, each spell out the same loop over observation cells, with the same thread counts and nearly the same failure context. The copies have already drifted: the larger-terrain test leaves out the grid size, and the test of walks toward one cell from many rings prints its land as a bare number. Have these tests share one statement of the check, so that a failure in them always gives the land by name, the grid size and the observation cell. Terrains, observers, skip mode and thread counts must stay as they are.

Each of these five tests builds a grid, fills it, and then loops over a few observation cells. The loop body is the same every time: a SCOPED_TRACE that describes the case, then expect_the_plain_grid with engine::Skip::on on 1, 3 and 8 threads. The only things that really differ are the list of cells and the word for the land. The rest is copied, and in three of the strip tests even the two-line trace is identical to the character.

The copies matter because they have drifted. The test on larger terrains traces only the kind and the cell, without the size of the grid. The test with the local Land enum streams static_cast<int>(land), so its trace starts with a number that the reader has to match against the enumerators by hand. Neither makes a check wrong, but the trace exists to say which case failed, and here it says less than it could.

Take the larger-terrain test with a fractal grid of 300 by 260 and the observation cell (150,130). The present lines give the context "fractal from (150,130)". With a shared helper it becomes "fractal 300x260 from (150,130)". Take the Land test with the high cell, a 1600 by 4 grid and the cell (800,2): the present lines give "3 1600x4 from (800,2)", and the new ones give "wall 1600x4 from (800,2)". For the other three strip tests the text does not change at all, because they already write the kind, the size and the cell in that form.

The natural place for the loop is a small function beside expect_the_plain_grid, which takes the grid, the name of the land and the cells. It reads the size from g.rows and g.cols, so a test no longer passes size.rows and size.cols into its message. Those are the values each grid is constructed with, so the printed numbers are the same. The cells come as a std::initializer_list<Cell>, which is how the tests already write them in their range-for statements, so each call keeps its observers in the same order and spelling.

I could go further and move the loops over sizes and kinds into the helper as well. That would need the observers as a callback, because they depend on the grid and, in three of the tests, on a Strip built over it. It would also leave out the Land test, whose terrain comes from its own lambda instead of fill with a Kind. A lambda in each test that returns a vector of cells is harder to read than the loop it replaces, so I stop at the part that is truly identical.

Another option is to put the trace inside expect_the_plain_grid itself. That function takes the skip modes and the thread counts as parameters, so it probably has callers that need other combinations than these five, and they would all have to pass a land name too. A separate function on top of it leaves its signature and its other callers alone, and it gives the fixed combination of Skip::on with 1, 3 and 8 threads a single home.

For the Land test I keep the enum, since the fill lambda compares against its enumerators, and put an array of names next to it in the same order: flat, pits, falling, wall. The enumerators have no explicit values, so they count from 0 and index the array directly. The order of the two has to agree, which is why they belong on neighbouring lines. The existing name function takes a Kind, so it does not serve here, and adding pits, falling and wall to Kind would mix lands that only this test fills.

What must not move is the sequence of random draws. Each test uses one generator for all its grids, so a changed order of filling would silently give different terrains. The helper does not touch the generator, and every Grids construction and fill stays where it is. The comparisons therefore run on the same grids, from the same cells in the same order, with the same thread counts as now.

One visible difference remains in a failure report: the file line that gtest prints for this trace is now the helper's rather than the test's. The test name is still reported by gtest, and the trace text identifies the case within it, so nothing needed to find a failure is lost. A failed assertion inside expect_the_plain_grid probably returns from that function only, as it does when called straight from a test, and the loop then goes on to the next cell just as it does today.

No new test is needed, because the change concerns only how existing checks are stated. What should hold is that all five tests still pass with the same number of observers per grid: five on the larger terrains, three in the test on runs of walks, and four in each of the other three. The comments above the tests describe terrains and observers, not the loop, so they stay true. The comment on the cells next to a word of 64 cells stays beside the Strip and the list it explains.

@@ -168,6 +168,16 @@
       g.sweep(o.i, o.j, threads, skip);
       ASSERT_EQ(g.grid(), want);
     }
+}
+
+// The skipping sweep from each of the cells on 1, 3 and 8 threads gives the
+// plain sweep's grid; a failure names the land, the grid's size and the cell.
+void expect_the_plain_grid_from_each(const Grids &g, const char *land, std::initializer_list<Cell> cells) {
+  for (const Cell &o : cells) {
+    SCOPED_TRACE(testing::Message() << land << " " << g.rows << "x" << g.cols << " from (" << o.i << "," << o.j
+                                    << ")");
+    expect_the_plain_grid(g, o, {engine::Skip::on}, {1u, 3u, 8u});
+  }
 }
 
 TEST(SweepSkipping, HardTerrainsOnEveryThreadCount) {
@@ -222,10 +232,7 @@
     Grids g(300, 260);
     fill(g, kind, gen);
     const std::vector<Cell> all = observers(g);
-    for (const Cell &o : {all[7], all[8], all[6], all[0], all[5]}) {
-      SCOPED_TRACE(testing::Message() << name(kind) << " from (" << o.i << "," << o.j << ")");
-      expect_the_plain_grid(g, o, {engine::Skip::on}, {1u, 3u, 8u});
-    }
+    expect_the_plain_grid_from_each(g, name(kind), {all[7], all[8], all[6], all[0], all[5]});
   }
 }
 
@@ -242,11 +249,9 @@
     for (Kind kind : {Kind::flat, Kind::terraces, Kind::fractal, Kind::ramp}) {
       Grids g(size.rows, size.cols);
       fill(g, kind, gen);
-      for (const Cell &o : {Cell{g.rows / 2, g.cols / 2}, Cell{0, 0}, Cell{g.rows - 1, g.cols / 3}, Cell{g.rows / 3, g.cols - 1}}) {
-        SCOPED_TRACE(testing::Message() << name(kind) << " " << size.rows << "x" << size.cols << " from (" << o.i << ","
-                                        << o.j << ")");
-        expect_the_plain_grid(g, o, {engine::Skip::on}, {1u, 3u, 8u});
-      }
+      expect_the_plain_grid_from_each(g, name(kind),
+                                      {Cell{g.rows / 2, g.cols / 2}, Cell{0, 0}, Cell{g.rows - 1, g.cols / 3},
+                                       Cell{g.rows / 3, g.cols - 1}});
     }
 }
 
@@ -269,11 +274,9 @@
       // The middle, a corner, and cells one past and one before a word of
       // 64 cells along the longer axis.
       const Strip s(g);
-      for (const Cell &o : {Cell{g.rows / 2, g.cols / 2}, Cell{g.rows - 1, 0}, s.at(129, 1), s.at(319, s.across - 1)}) {
-        SCOPED_TRACE(testing::Message() << name(kind) << " " << size.rows << "x" << size.cols << " from (" << o.i << ","
-                                        << o.j << ")");
-        expect_the_plain_grid(g, o, {engine::Skip::on}, {1u, 3u, 8u});
-      }
+      expect_the_plain_grid_from_each(g, name(kind),
+                                      {Cell{g.rows / 2, g.cols / 2}, Cell{g.rows - 1, 0}, s.at(129, 1),
+                                       s.at(319, s.across - 1)});
     }
 }
 
@@ -294,11 +297,9 @@
       Grids g(size.rows, size.cols);
       fill(g, kind, gen);
       const Strip s(g);
-      for (const Cell &o : {Cell{g.rows / 2, g.cols / 2}, s.at(3, s.across / 3), s.at(s.length / 3, s.across - 1)}) {
-        SCOPED_TRACE(testing::Message() << name(kind) << " " << size.rows << "x" << size.cols << " from (" << o.i << ","
-                                        << o.j << ")");
-        expect_the_plain_grid(g, o, {engine::Skip::on}, {1u, 3u, 8u});
-      }
+      expect_the_plain_grid_from_each(g, name(kind),
+                                      {Cell{g.rows / 2, g.cols / 2}, s.at(3, s.across / 3),
+                                       s.at(s.length / 3, s.across - 1)});
     }
 }
 
@@ -325,6 +326,7 @@
     int rows, cols;
   } sizes[] = {{1600, 4}, {4, 1600}, {1300, 9}, {9, 1300}, {900, 16}};
   enum class Land { flat, pits, falling, wall };
+  const char *const land_names[] = {"flat", "pits", "falling", "wall"};  // in the order of Land
   for (const auto &size : sizes)
     for (Land land : {Land::flat, Land::pits, Land::falling, Land::wall}) {
       Grids g(size.rows, size.cols);
@@ -336,12 +338,9 @@
         if (land == Land::wall && a == s.length - 40 && c == s.across / 3) return 501;
         return 500;
       });
-      for (const Cell &o : {s.at(s.length / 2, s.across / 2), s.at(2, s.across / 2), s.at(s.length / 3, 0),
-                            s.at(s.length - 3, s.across - 1)}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(land) << " " << size.rows << "x" << size.cols << " from ("
-                                        << o.i << "," << o.j << ")");
-        expect_the_plain_grid(g, o, {engine::Skip::on}, {1u, 3u, 8u});
-      }
+      expect_the_plain_grid_from_each(g, land_names[static_cast<int>(land)],
+                                      {s.at(s.length / 2, s.across / 2), s.at(2, s.across / 2), s.at(s.length / 3, 0),
+                                       s.at(s.length - 3, s.across - 1)});
     }
 }
 
